When a clock runs far off, the drift sentence gives the weekly error as a long count of seconds, such as "12096.0 s", which is hard to judge. Give errors of two minutes or more in minutes, and of two hours or more in hours. Keep smaller errors in seconds.

`drift_in_words` formats the size of the weekly error with a fixed `%.1f s`, however large it is. For an ordinary drift that reads well: -12.096 gives "fast, by 12.1 s in a week". A drift of 500 ppm amounts to 302.4 seconds in a week and gives "by 302.4 s", while 20000 ppm gives "by 12096.0 s". The reader then has to divide to learn that the clock loses five minutes or more than three hours, although this sentence is meant to save them such arithmetic.

I want the unit to follow the size, with one decimal kept throughout. Under the new lines 302.4 gives "slow, by 5.0 min in a week" and 12096 gives "slow, by 3.4 h in a week". Appending the larger unit in brackets after the seconds would also work, but it makes a long sentence longer, and the picture output uses this sentence as well as the table. The exact rate is still there, because the ppm value stands in the same sentence.

The switch comes at 120 seconds and 7200 seconds rather than at 60 and 3600. With one decimal, 62 seconds would shrink to "1.0 min" and lose the two seconds, whereas from two units upwards the rounding matters much less. A value just under a limit, such as 119.96, still prints as "120.0 s", which is correct if slightly untidy. The choice of unit needs only the size, so the sign continues to select "fast" or "slow" and `std::fabs` is applied before the duration is formatted. The branch below 0.005 ppm returns earlier and prints no weekly error, so it is unaffected.

Anyone matching the text of this sentence will notice the new units for large errors; scripts probably read the JSON output instead. The comment above the calculation has to mention the units. Tests should pin 302.4 and 12096 with both signs, and the limits themselves: 120 gives "2.0 min" and 7200 gives "2.0 h". The existing expectation for -12.096 should hold as it stands, since errors below 120 keep the `%.1f s` format.

@@ -6,6 +6,22 @@
 
 #include "json_value.h"
 #include "utc_time.h"
+
+namespace {
+
+// The larger units start at two, not at one, so that one decimal does not round away too much.
+std::string duration_in_words(double seconds) {
+    char text[64];
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (seconds < 7200)
+        std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    return text;
+}
+
+} // namespace
 
 std::string drift_in_words(const drift &fitted) {
     char text[256];
@@ -18,10 +34,12 @@
     }
     // The error before the next step is reported as a week's worth. A negative value means fast,
     // and only its size is printed, with one decimal: -12.14 gives "fast, by 12.1 s in a week".
+    // Large errors are in minutes or hours: 302.4 gives "slow, by 5.0 min in a week".
     const double week = fitted.error_before_next_seconds;
     std::snprintf(text, sizeof text,
-                  "drift %.2f +/- %.2f ppm: the clock runs %s, by %.1f s in a week", fitted.ppm,
-                  fitted.ppm_uncertainty, week < 0 ? "fast" : "slow", std::fabs(week));
+                  "drift %.2f +/- %.2f ppm: the clock runs %s, by %s in a week", fitted.ppm,
+                  fitted.ppm_uncertainty, week < 0 ? "fast" : "slow",
+                  duration_in_words(std::fabs(week)).c_str());
     return text;
 }
 
